Several force allocation tests pass without proving much. The side-change tests expect Absorb, Invisibility, Drain and Lightning at base without ever raising them, and they say little about most powers that should survive the switch. The refresh check ignores the text the refresh returns, the option and reset tests can miss a stray change to another power, and a power missing from the reset table goes unnoticed. These tests should fail when a side change, option click or reset touches the wrong power, when the refresh text is wrong, or when that table is incomplete.

The weakness here is in the tests' own logic: some of their checks cannot fail for the reason they were written. The clearest case is the switch to Dark. The test raises Heal, Protect, Jump and Throw, switches side, and then calls expectAtBase for Absorb, Heal, Protect and Invisibility. Absorb and Invisibility were at base before the switch, so their two checks hold whether or not SelectBotSide resets them.

The way back to Light has the same hole. Only Grip and Rage are raised on the Dark side, yet Drain and Lightning are in the list that must be at base. If the reset of the Dark group forgot Lightning, this test would still see level 0 and charge 0, and the points would still read "95".

The opposite mistake is also poorly covered. The name DarkResetsTheLightSidePowersOnly promises that nothing else is reset, but only Jump and Throw are raised to show it. A side change that also cleared Speed or Defence would pass, because neither has been raised, and a reset of a power at base leaves no trace.

Two wrong implementations show the difference. Suppose the switch to Dark skips Invisibility. With the present clicks Invisibility is never charged, so the points come to "88" as expected and the test passes. With Invisibility at level 1, which costs 4, the points come to 57 where 61 is expected, and the check on Invisibility itself fails as well. Suppose instead that the switch wrongly resets Speed. Today that is invisible, while Speed at level 1 costs 2, so the points become 63 instead of 61.

So both side tests should start with every power raised that belongs to the neutral group, the sabers and the side being left. For the switch to Dark, the neutral powers charge 17, the Light group 27 and the sabers 22. That is 66 in all, so 34 points are left before the switch and 61 after it. For the way back, the Dark group charges 22, the neutral powers 21 and the sabers 14, which leaves 43 before and 65 after. I keep these totals typed by hand, so the arithmetic is checked independently of any helper.

In the second test I also raise all four Light powers before going Dark. The present version raises only Heal, so it can show only that Heal stays gone after returning to Light. The test name says that the change restores nothing, and a saved level for Absorb or Protect would break that just as much as one for Heal.

The refresh check has a different fault. It calls RefreshPointsLeft(a), throws the result away, and then reads pointsText and errorText again. The function takes the allocation by const reference and returns the points box text, so the state it is given is not expected to change, and the later reads say almost nothing about the refresh itself. The fault described in the comment, charges taken off the points already left, would show in the returned string. For Jump at level 3 that string would be "84" instead of "92", and the present lines would not look at it.

I therefore compare the returned text with the expected points in each row. The header describes the function as giving the points without the error label, so an overspent row should return the plain negative number, such as "-10". I keep the two reads after the call, since they cost nothing and still guard the allocation.

The option and reset tests share a smaller gap. After choosing a level they read the level and charge of that power and the total points. The total would reveal a charge on some other power, but not a level that moved without its charge. In the reset test, the second power is said to keep its charge, yet only the total is read, so its level could drop to base unnoticed.

I could fix each of these with a few extra checks in place, but then four tests would repeat the same loop over the powers. One helper suits the file better: expectOnlyRaised takes the powers that should be above base, compares level, charge and selected option with the hand-typed row in kOptions, and sends every other power in kResets to expectAtBase. It also derives the total from those rows. Because the costs come from the test's table and not from the program's power data, a wrong entry there still shows up.

I looked at replacing the option test's own checks with this helper and lose nothing by it. Level, charge, points and option name are all still compared for the chosen power, and the rest of the powers are now compared too. The reset test calls it twice, once before the reset to prove that both powers really are raised, and once after it to prove that only the second one is. The literal "96" and "90" stay as they are.

The helper raises the stakes for kResets, because it finds the remaining powers by walking that table. The comment above the table admits that nothing compares it with kForcePowers, so a new power without a row would be skipped silently in two ways. I want a test that compares the two sets of powers and also rejects a power listed twice. The comment then has to change, since its statement is no longer true.

The test that chooses the same side again needs the same treatment as the side changes. It raises one power of the chosen side, Heal or Drain, so a wrong reset of any of the other three would escape. Raising the whole group to level 3 costs 55, and Jump at level 2 costs 2, so 43 points are left for either side. Checking that number before the second choice proves that there is something to lose.

I leave one question alone: what happens to Dark powers charged while the bot is still on the Light side when Light is chosen again. The frames suggest that a user cannot normally reach this state, and I find nothing here that settles the answer, so a check would only be a guess. The rest follows from the costs and rules that these tests already state, so I expect it to hold with the program as it stands.

@@ -66,9 +66,9 @@
     PowerGroup group;
 };
 
-// One row for each power; the order follows the button numbers, but no test depends on it. Nothing
-// compares this table with kForcePowers, so a new power needs a row added here to have its reset
-// tested.
+// One row for each power; the order follows the button numbers, but no test depends on it. A new
+// power needs a row added here, or both the reset test and expectOnlyRaised would pass over it;
+// TheResetTableCoversEveryPower fails until the row exists.
 constexpr ResetRow kResets[] = {
     {Jump, "Command1", 1, PowerGroup::Neutral},           {Push, "Command2", 0, PowerGroup::Neutral},
     {Pull, "Command3", 0, PowerGroup::Neutral},           {Speed, "Command4", 0, PowerGroup::Neutral},
@@ -100,6 +100,42 @@
     EXPECT_EQ(a.selectedOption(p), nullptr) << powerInfo(p).caption;
 }
 
+// The hand-typed row for a power at a level, or null if kOptions has none.
+const OptionRow* optionRow(ForcePower p, int level) {
+    for (const auto& row : kOptions)
+        if (row.power == p && row.level == level) return &row;
+    return nullptr;
+}
+
+// A power that a test expects above its base level.
+struct Raised {
+    ForcePower power;
+    int level;
+};
+
+// Looks at all powers: those listed must have the level, charge and option of their row in
+// kOptions, and the others must be at their base. A click that also moves the level of some other
+// power fails here even when the points come out right.
+void expectOnlyRaised(const ForceAllocation& a, const std::vector<Raised>& raised) {
+    std::set<ForcePower> listed;
+    int spent = 0;
+    for (const auto& r : raised) {
+        SCOPED_TRACE(std::string(powerInfo(r.power).caption));
+        const auto* row = optionRow(r.power, r.level);
+        ASSERT_NE(row, nullptr);
+        listed.insert(r.power);
+        spent += row->cost;
+        EXPECT_EQ(a.level[index(r.power)], row->level);
+        EXPECT_EQ(a.charge[index(r.power)], row->cost);
+        const auto* selected = a.selectedOption(r.power);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->name, row->name);
+    }
+    for (const auto& row : kResets)
+        if (!listed.contains(row.power)) expectAtBase(a, row.power);
+    EXPECT_EQ(a.pointsText(), std::to_string(100 - spent));
+}
+
 TEST(ForceLevels, EachOptionSetsItsLevelAndCumulativeCharge) {
     for (const auto& row : kOptions) {
         SCOPED_TRACE(std::string(row.name));
@@ -114,11 +150,7 @@
         // 100 minus that row's cost: Grip at 3 gives "90".
         auto a = started();
         ChooseForceLevel(a, row.power, row.level);
-        EXPECT_EQ(a.level[index(row.power)], row.level);
-        EXPECT_EQ(a.charge[index(row.power)], row.cost);
-        EXPECT_EQ(a.pointsText(), std::to_string(100 - row.cost));
-        ASSERT_NE(a.selectedOption(row.power), nullptr);
-        EXPECT_EQ(a.selectedOption(row.power)->name, row.name);
+        expectOnlyRaised(a, {{row.power, row.level}});
     }
 }
 
@@ -149,13 +181,29 @@
         EXPECT_EQ(a.level[index(row.power)], row.baseLevel);
         // Level 3 exists for every power in the table, so each reset starts from a raised level.
         ChooseForceLevel(a, row.power, 3);
-        ChooseForceLevel(a, Throw == row.power ? Push : Throw, 2); // another power keeps its charge
+        // Another power is raised as well, and must keep its level and charge.
+        const ForcePower other = row.power == Throw ? Push : Throw;
+        ChooseForceLevel(a, other, 2);
+        expectOnlyRaised(a, {{row.power, 3}, {other, 2}});
         ResetForcePower(a, row.power);
-        expectAtBase(a, row.power);
+        expectOnlyRaised(a, {{other, 2}});
         // What remains charged is the other power at level 2: Push costs 4 and leaves 96 in
         // Throw's own row, Throw costs 10 and leaves 90 in the rest.
         EXPECT_EQ(a.pointsText(), row.power == Throw ? "96" : "90");
     }
+}
+
+// Compares the hand-typed rows with the program's own list, so that no power is left out of the
+// tests that walk kResets.
+TEST(ForceLevels, TheResetTableCoversEveryPower) {
+    std::set<ForcePower> tabled;
+    for (const auto& row : kResets)
+        tabled.insert(row.power);
+    std::set<ForcePower> known;
+    for (const auto& info : kForcePowers)
+        known.insert(info.power);
+    EXPECT_EQ(tabled, known);
+    EXPECT_EQ(tabled.size(), std::size(kResets)); // no power has two rows
 }
 
 TEST(ForceLevels, StartState) {
@@ -263,9 +311,9 @@
         run(a, row.clicks);
         EXPECT_EQ(a.pointsText(), row.points);
         EXPECT_EQ(a.errorText(), row.error);
-        // A second refresh must change nothing. If it took the charges off the points already
-        // left, Jump at 3 would fall from 92 to 84.
-        RefreshPointsLeft(a);
+        // A refresh must give the same points again. If it took the charges off the points already
+        // left, the text for Jump at 3 would be 84 instead of 92.
+        EXPECT_EQ(RefreshPointsLeft(a), row.points);
         EXPECT_EQ(a.pointsText(), row.points);
         EXPECT_EQ(a.errorText(), row.error);
     }
@@ -279,42 +327,50 @@
     EXPECT_EQ(a.darkGroupEnabled, side == 2);
 }
 
-// The first clicks charge 12 + 7 + 8 + 4 = 31. Going Dark gives back the 19 of Heal and Protect
-// and keeps the 12 of Jump and Throw, which leaves 88.
+// Every neutral, Light and saber power is raised first, so one that the change of side forgets, or
+// resets by mistake, shows up. The clicks charge 17 for the neutral powers, 27 for the Light group
+// and 22 for the sabers, 66 in all. Going Dark gives back the 27, which leaves 61.
 TEST(ForceSide, DarkResetsTheLightSidePowersOnly) {
     auto a = started();
-    run(a, {choose(Heal, 3), choose(Protect, 2), choose(Jump, 3), choose(Throw, 1)});
-    ASSERT_EQ(a.pointsText(), "69");
+    run(a, {choose(Jump, 3), choose(Push, 1), choose(Pull, 2), choose(Speed, 1), choose(View, 1)});
+    run(a, {choose(Absorb, 2), choose(Heal, 3), choose(Protect, 2), choose(Invisibility, 1)});
+    run(a, {choose(Attack, 2), choose(Defence, 3), choose(Throw, 1)});
+    ASSERT_EQ(a.pointsText(), "34");
     SelectBotSide(a, BotSide::Dark);
     expectSide(a, 2, "Dark");
-    for (auto p : {Absorb, Heal, Protect, Invisibility})
-        expectAtBase(a, p);
-    EXPECT_EQ(a.level[index(Jump)], 3);
-    EXPECT_EQ(a.level[index(Throw)], 1);
-    EXPECT_EQ(a.pointsText(), "88");
-}
-
-// Heal's charge goes when Dark is chosen, and those of Grip and Rage go on the way back. Only
-// Attack's 5 remain, so 95 are left; Heal is in the checked list to show that returning to Light
-// does not bring its level back.
+    expectOnlyRaised(a, {{Jump, 3}, {Push, 1}, {Pull, 2}, {Speed, 1}, {View, 1},
+                         {Attack, 2}, {Defence, 3}, {Throw, 1}});
+    EXPECT_EQ(a.pointsText(), "61");
+}
+
+// The Light group's charges go when Dark is chosen. The Dark group then charges 22, the neutral
+// powers 21 and the sabers 14, 57 in all. The way back gives up the 22, so 65 are left; the Light
+// group is raised at the start to show that returning to Light does not bring its levels back.
 TEST(ForceSide, LightAfterDarkResetsTheDarkSideAndRestoresNothing) {
     auto a = started();
-    run(a, {choose(Heal, 3), side(BotSide::Dark), choose(Grip, 3), choose(Rage, 1), choose(Attack, 2)});
+    run(a, {choose(Absorb, 1), choose(Heal, 3), choose(Protect, 1), choose(Invisibility, 1)});
+    run(a, {side(BotSide::Dark)});
+    run(a, {choose(Grip, 3), choose(Drain, 2), choose(Lightning, 1), choose(Rage, 1)});
+    run(a, {choose(Jump, 2), choose(Push, 3), choose(Pull, 1), choose(Speed, 2), choose(View, 1)});
+    run(a, {choose(Attack, 2), choose(Defence, 2), choose(Throw, 1)});
+    ASSERT_EQ(a.pointsText(), "43");
     SelectBotSide(a, BotSide::Light);
     expectSide(a, 1, "Light");
-    for (auto p : {Grip, Drain, Lightning, Rage, Heal})
-        expectAtBase(a, p);
-    EXPECT_EQ(a.level[index(Attack)], 2);
-    EXPECT_EQ(a.pointsText(), "95");
+    expectOnlyRaised(a, {{Jump, 2}, {Push, 3}, {Pull, 1}, {Speed, 2}, {View, 1},
+                         {Attack, 2}, {Defence, 2}, {Throw, 1}});
+    EXPECT_EQ(a.pointsText(), "65");
 }
 
 TEST(ForceSide, ChoosingTheSameSideAgainChangesNothing) {
     for (auto s : {BotSide::Light, BotSide::Dark}) {
         auto a = started();
         SelectBotSide(a, s);
-        // The second power belongs to the chosen side, because a reset wrongly run on choosing
-        // that side again would show there.
-        run(a, {choose(Jump, 2), choose(s == BotSide::Light ? Heal : Drain, 2)});
+        // The whole group of the chosen side is raised, because a reset wrongly run on choosing
+        // that side again would show there. Jump at 2 costs 2 and either group at 3 costs 55.
+        run(a, {choose(Jump, 2)});
+        run(a, s == BotSide::Light ? allAtThree({Absorb, Heal, Protect, Invisibility})
+                                   : allAtThree({Grip, Drain, Lightning, Rage}));
+        ASSERT_EQ(a.pointsText(), "43");
         const ForceAllocation before = a;
         SelectBotSide(a, s);
         EXPECT_EQ(a.level, before.level);
